The volume bars give no hint of what they are about to do. While the mouse button is held on a cGAME_SLIDER, the bar keeps showing the old value, and the player learns the new one only after letting go. While the slider is pressed, the bar should follow the pointer. Segments that a release would light and segments that it would clear should each stand out from the settled ones. This means that the slider redraws for as long as it is held. The value must still change on release only, and an unpressed slider must look as it does today.

Today the slider handles a click in two halves. While MOUSE_BUTTON0 is held, OnMouse sets CTRL_PRESSED together with CTRL_REDRAW once and returns false. On release it passes ValueAt of the MOUSE_X state to SetValue. Draw colours each segment with the single test i < value, so the redraw requested by the press produces the same picture as before. The player has to let go to find out which segment was chosen.

The information for a preview already exists. ValueAt is the mapping from a screen x to a value, and it is public and const. What is missing is that Draw consults it during a press, and that a redraw happens while the pointer moves with the button down. At present the inner check on CTRL_PRESSED suppresses any redraw request after the first.

The simplest alternative is to call SetValue while the button is held, but I reject it. GetValue would then change before OnMouse returns true, and that return is what lets the window raise the slider's command. The game would hold a displayed value that it has not been told about, and a press that never ends in a release here would leave the bar altered. Keeping value untouched until release preserves that contract, so the preview has to be purely a matter of colour.

I could also remember the previewed value in a member, which would let me request a redraw only when it changes. That needs a new field in the class declaration for a small saving. Computing the target in Draw needs no state and uses the pointer position at the time of drawing. The cost is that a held slider refills its quads each time OnMouse runs, which is one quad per segment. The menu's sliders have 20 segments, so I accept that.

The condition for showing a preview should be CTRL_PRESSED and nothing else. OnMouse uses exactly that flag to decide whether a release sets the value, so the preview appears precisely when a release would count. When the flag is clear, the target is value itself, no segment differs between the two, and the colours come out as they do now: 0xFFFFFFFF for lit segments and 0xA0A0A0A0 for the rest.

The preview and the release must agree, otherwise the bar promises one value and sets another. I therefore put the reading of MOUSE_X and the call to ValueAt into one small helper, ValueAtPointer, which both Draw and the release branch use. A second helper, SegmentColour, takes the index, the set value and the target. A segment whose state would change gets a red tint, 0xFFFF8080 if it would light up and 0xA0FF8080 if it would go out. The lower alpha, 160, is the one that unlit segments already have, so a raise and a cut can be told apart.

Take a bar at x = 0 that is 100 pixels wide with 4 segments and a value of 1. The button is held at x = 60, which lies in the third segment, so ValueAt gives 3. Under the present code segment 0 is white and segments 1 to 3 are 0xA0A0A0A0, exactly as before the press. Under the new code segment 0 stays white, segments 1 and 2 become 0xFFFF8080, and segment 3 stays dim. In both cases GetValue returns 1 until the release and 3 afterwards.

For the opposite direction, take the same bar with a value of 4, held at x = 30, which is in the second segment and gives 2. Today all four segments stay white during the press. With the preview, segments 0 and 1 stay white while 2 and 3 become 0xA0FF8080. If the pointer sits in the segment that matches the current value, target and value are equal and nothing is tinted, which is right because a release would change nothing.

The order of calls on release already works in my favour. SetValue sets CTRL_REDRAW, as its last line shows, and CTRL_PRESSED is cleared directly after it, so the next Draw finds no press and paints the settled value. What I still have to check is the window's side when the pointer leaves the slider with the button down. It probably clears CTRL_PRESSED there and asks for a redraw. If it did not ask for one, the last tint would stay until the next redraw.

A test should hold the button at a known x, call OnMouse and Draw, and compare the vertex colours for a target above, below and equal to the value. It should also check that OnMouse returns false and GetValue is unchanged during the hold, and that CTRL_REDRAW is set again by a second held call after it has been cleared. Finally, it should release at the same x and expect the previewed value, with only the two settled colours in the next Draw.

@@ -2,7 +2,8 @@
  * Draws the game's widgets by filling toolkit quad batches: the button lays out text with the
  * style's font, the slider builds one quad per segment from a style frame, and the label only sets
  * toolkit properties. The slider allocates its quad list on its first Draw and refills it under a
- * lock on later ones; its value changes on a mouse release that follows a press it saw.
+ * lock on later ones; its value changes on a mouse release that follows a press it saw. While it is
+ * pressed, it tints the segments that a release at the pointer's position would light or clear.
  */
 #include "game/app/game_widgets.h"
 
@@ -20,6 +21,26 @@
 }
 
 constexpr float PRESSED_INSET = 0.06f;
+
+// The value that a release would give the slider now. Its preview and its release both ask here, so
+// the bar never promises another value than the one that is then set.
+int ValueAtPointer(const cGAME_SLIDER& slider) {
+    return slider.ValueAt(static_cast<float>(cOrlen_INPUT::GetState(MOUSE_X)));
+}
+
+// Colour of a slider segment, index counted from 0. value is the value that is set, target the one
+// that a release would set; the two are equal when there is nothing to preview.
+uint32_t SegmentColour(int index, int value, int target) {
+    const bool lit = index < value;
+    const bool targetLit = index < target;
+    if (lit != targetLit) {
+        // With value 1 and target 3, segments 1 and 2 are tinted opaque; with value 3 and target 1
+        // the same two are tinted translucent.
+        return targetLit ? Argb(255, 128, 128, 255) : Argb(255, 128, 128, 160);
+    }
+    // Settled segments: the lit ones are white, the rest are dim and translucent.
+    return lit ? Argb(255, 255, 255, 255) : Argb(160, 160, 160, 160);
+}
 
 }  // namespace
 
@@ -91,9 +112,11 @@
     const cLomar_RECT area = GetBatchRect();
     const float width = area.width / static_cast<float>(segments);
     const sTavik_GUI_FRAME& frame = style->frames[SEGMENT_FRAME];
+    // CTRL_PRESSED is what lets a release set the value in OnMouse, so it also decides whether there
+    // is a preview. Without it the target is the value itself and no segment is tinted.
+    const int target = HasFlags(CTRL_PRESSED) ? ValueAtPointer(*this) : value;
     for (int i = 0; i < segments; ++i) {
-        // Segments below value are white; the rest are dim and translucent.
-        const uint32_t colour = i < value ? Argb(255, 255, 255, 255) : Argb(160, 160, 160, 160);
+        const uint32_t colour = SegmentColour(i, value, target);
         writer->AddQuad(area.x + static_cast<float>(i) * width, area.y, width, area.height, frame.u0, frame.v0,
                         frame.u1, frame.v1, colour);
     }
@@ -101,18 +124,18 @@
 }
 
 bool cGAME_SLIDER::OnMouse(intptr_t&, intptr_t&) {
-    // While button 0 is held the slider only marks itself pressed; the value is set on release,
-    // and only if that press was seen here.
+    // While button 0 is held the slider marks itself pressed and asks for a redraw each time, so
+    // that the preview follows the pointer. The value is set on release, and only if that press was
+    // seen here.
     if (cOrlen_INPUT::IsHeld(MOUSE_BUTTON0)) {
-        if (!HasFlags(CTRL_PRESSED)) {
-            SetFlags(CTRL_PRESSED | CTRL_REDRAW, true);
-        }
+        SetFlags(CTRL_PRESSED | CTRL_REDRAW, true);
         return false;
     }
     if (!HasFlags(CTRL_PRESSED)) {
         return false;
     }
-    SetValue(ValueAt(static_cast<float>(cOrlen_INPUT::GetState(MOUSE_X))));
+    // SetValue also asks for the redraw that replaces the preview with the settled colours.
+    SetValue(ValueAtPointer(*this));
     SetFlags(CTRL_PRESSED, false);
     return true;
 }
